The lookup test for a verified GS1 Data Matrix unchecks only the GTIN column, which is also the lookup field. It would pass just as well if the program left out the lookup field by itself and ignored the operator's choice of result columns. Please cover a choice that also leaves out an ordinary column: with only the price chosen for the same product, the result should hold the price and nothing of the name. The existing lookup check must keep its expectations, and the two cases should not repeat the table import and the simulated scan.

The lookup test sets up the Lookup tab by hand. It seeds a table with the columns GTIN, Name and Price, imports it, picks GTIN as the lookup field, and then walks over the items of CLBLookupResultFields. Each item whose text is GTIN is unchecked and every other item is checked. After that it renders a Data Matrix with the GTIN 05012345678900, scans and decodes it, and compares the lookup result with the product's name and price.

The weakness is in that loop. The one column it leaves out is the column the lookup searches in. Two quite different behaviours give the same outcome: a program that honours the check boxes, and a program that drops the lookup field and returns everything else. The expectations on Name and Price hold in both, so the test does not really pin down that the operator's choice is what counts.

There is a second thing the present choice cannot show. Name and Price are neighbours in the table and both are checked, so the chosen columns form one unbroken run after the GTIN. If a value were picked by its position among the chosen columns with a fixed offset for the key, that would still come out right. Leaving out Name makes a gap before Price, and a wrong mapping would then put the name's text under the price, or the other way round.

So the case I want is a choice of Price alone. With the same table and the same symbol, the row found is the one with "Widget, large" and 9.99. The result should have one detail, with the element Price and the value 9.99, and the message should be "Price: 9.99".

The expected message follows from the form the existing check already fixes. For two columns the text is "Name: Widget, large", then the separator from EdtCSVSeparator, a space, and "Price: 9.99". Each column contributes its heading, a colon and its value, and the separator stands between two of them with none at the end. With one column there is nothing to separate, so the new check does not need the separator at all.

I considered changing the choice within the existing test and looking the code up a second time. The window does have a LookupCode function, but I would have to assume whether a second call replaces the earlier plug-in result or appends another one. A fresh station with its own scan avoids that question and follows the path an operator takes: settings first, then the scan.

A fresh station means the setup is needed twice, and it is long: the table import, the symbol, the scene, the placement and the whole scan sequence. Copying it would leave two versions of the placement and light values to keep in step. I would rather move it into UserDataStation, which already holds steps of this kind, such as engineData. Two members are enough, importProducts for the Lookup tab and decodeGs1DataMatrix for the scan, because the first depends on the chosen columns and the second only on the reader.

importProducts takes the names of the columns to check. For each list item it sets Checked when the name is among them and Unchecked otherwise. In the present loop the items GTIN, Name and Price become unchecked, checked and checked. Called with Name and Price, the new loop gives exactly these three states, so the existing test keeps its situation. Called with Price alone, it gives unchecked, unchecked and checked. Setting both states explicitly also means that the outcome does not depend on what the import checks by default.

The setup contains fatal assertions: the lookup field list must have three entries, the image must be accepted by the simulator, a live frame must be shown and the decode must finish. ASSERT macros need a function returning void, so both members return nothing. Inside a member, a fatal failure leaves only that member, and the test would carry on and index into a code that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The order of steps changes in one small respect. Today the table is written before the reader is attached, and afterwards it is written inside importProducts, once the reader is there. The file is only read when the import button is clicked, and both orders write it before that click, so this should make no difference. The reader is still attached before the settings dialog's FormShow runs, as it is now.

The existing test has a local reference named settings, which its last expectation uses for the separator text. Since that local goes away with the setup, the expectation reads the separator through s.settings() instead. That is the same dialog, so the compared text is unchanged. The checks that follow the decode stay where they are, including the one that exactly one code was found, and the new test makes that check for itself before it takes the first code.

I was tempted to use the other product, Bolt at 0.10, for the new case, to see a different row as well. Its number 04000000000017 does not have a valid GTIN check digit, because the digits before the last one call for a 3. An encoder in GS1 mode may well refuse it, and make_symbol throws when zint refuses. The row works fine as a table entry that must not be found, and the column choice does not need a second symbol, so I keep the one whose number is valid.

The new test should stay narrow. It checks that the last plug-in result is named lookup and has the status psPass, that it has exactly one detail, that this detail is the price, and that the message is the price alone. The size check is the important one, since it fails if the name is still returned, even when the price is right. I leave lookup misses and a switched-off lookup alone, because what the program reports for those is a separate matter.

The comment at the top of the file says that a verified GS1 Data Matrix is looked up in the imported table. I extend it to mention the chosen result columns, so that it names what the two lookup tests cover together. The cost of the new case is one more rendered scene and one more simulated scan, which seems reasonable for checking a setting that decides what the operator gets to see for each product.

@@ -1,7 +1,7 @@
 // The main window's user data with the program's windows on the offscreen platform: the user-data
 // command and its icon, the entries handed to the engine (and the engine's refusals said), the
 // user-data window at the start of a scan, the settings' import from the scan the engine holds, and a
-// verified GS1 Data Matrix looked up in the imported table.
+// verified GS1 Data Matrix looked up in the imported table, with the result columns chosen for it.
 #include "hbx/ui/frm_main.h"
 
 #include "../src/frm_user_data.h"
@@ -100,6 +100,53 @@
         for (const app::UserDatumTemplate& t : w().ScanUserData())
             out << t.Id + QLatin1Char('=') + t.Value;
         return out;
+    }
+
+    // A table of two products imported, and the options set, as the operator does it on the Lookup
+    // tab: looked up by GTIN-14, of the result columns those named in columns chosen.
+    void importProducts(const QStringList& columns)
+    {
+        const QString csv = station.perUser() + QStringLiteral("products.csv");
+        station.seed(csv, "GTIN,Name,Price\n04000000000017,Bolt,0.10\n05012345678900,\"Widget, large\",9.99\n");
+        hbx::ui::FrmSettings& dialog = settings();
+        dialog.FormShow();
+        dialog.FNELookupCSV->SetFileName(csv);
+        dialog.findChild<QPushButton*>(QStringLiteral("BtnDBImport"))->click();
+        ASSERT_EQ(dialog.CmbLookupField->count(), 3);
+        dialog.CmbLookupField->setCurrentText(QStringLiteral("GTIN"));
+        for (int i = 0; i < dialog.CLBLookupResultFields->count(); ++i) {
+            QListWidgetItem* item = dialog.CLBLookupResultFields->item(i);
+            item->setCheckState(columns.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog.CBLookupEnable->setChecked(true);
+        dialog.CBExtractGTIN14->setChecked(true);
+        dialog.accept();
+    }
+    // A GS1 Data Matrix with the GTIN 05012345678900 put before the reader, scanned and decoded.
+    void decodeGs1DataMatrix(int reader)
+    {
+        ht::SymbolOptions gs1;
+        gs1.input_mode = GS1_MODE;
+        const ht::Symbol symbol = ht::make_symbol(BARCODE_DATAMATRIX, "[01]05012345678900[10]AB12", gs1);
+        ht::Scene scene;
+        scene.width = 1280;
+        scene.height = 960;
+        scene.supersample = 3;
+        ht::Placement at;
+        at.cx = 640;
+        at.cy = 480;
+        at.ppm = 17;
+        at.dark = 4000;
+        at.light = 52000;
+        const ht::Rendered r = ht::render(scene, {{&symbol, at}});
+        ASSERT_EQ(hbxr_sim_set_scene_image(reader, r.image.get()->data, 1280, 960), 0);
+
+        // No plug-in recommends an aperture for it: the default is confirmed when asked.
+        station.dialogs.buttons = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+        w().ActStartScanning->trigger();
+        ASSERT_TRUE(waitFor([&] { return w().LiveFrameShown; }));
+        w().ActDecode->trigger();
+        ASSERT_TRUE(waitFor([&] { return w().statusText().startsWith(QStringLiteral("Found codes")); }, 30000));
     }
 
     Station station;
@@ -249,47 +296,9 @@
 {
     UserDataStation s;
     FrmMain& w = s.start("[TApplication.FrmSettings]\nCBQR1ModQZ_Checked=0\n");
-    const QString csv = s.station.perUser() + QStringLiteral("products.csv");
-    s.station.seed(csv, "GTIN,Name,Price\n04000000000017,Bolt,0.10\n05012345678900,\"Widget, large\",9.99\n");
     const int id = s.attachReader();
-
-    // The table and the options as the operator sets them on the Lookup tab.
-    hbx::ui::FrmSettings& settings = s.settings();
-    settings.FormShow();
-    settings.FNELookupCSV->SetFileName(csv);
-    settings.findChild<QPushButton*>(QStringLiteral("BtnDBImport"))->click();
-    ASSERT_EQ(settings.CmbLookupField->count(), 3);
-    settings.CmbLookupField->setCurrentText(QStringLiteral("GTIN"));
-    for (int i = 0; i < settings.CLBLookupResultFields->count(); ++i) {
-        QListWidgetItem* item = settings.CLBLookupResultFields->item(i);
-        item->setCheckState(item->text() == QLatin1String("GTIN") ? Qt::Unchecked : Qt::Checked);
-    }
-    settings.CBLookupEnable->setChecked(true);
-    settings.CBExtractGTIN14->setChecked(true);
-    settings.accept();
-
-    ht::SymbolOptions gs1;
-    gs1.input_mode = GS1_MODE;
-    const ht::Symbol symbol = ht::make_symbol(BARCODE_DATAMATRIX, "[01]05012345678900[10]AB12", gs1);
-    ht::Scene scene;
-    scene.width = 1280;
-    scene.height = 960;
-    scene.supersample = 3;
-    ht::Placement at;
-    at.cx = 640;
-    at.cy = 480;
-    at.ppm = 17;
-    at.dark = 4000;
-    at.light = 52000;
-    const ht::Rendered r = ht::render(scene, {{&symbol, at}});
-    ASSERT_EQ(hbxr_sim_set_scene_image(id, r.image.get()->data, 1280, 960), 0);
-
-    // No plug-in recommends an aperture for it: the default is confirmed when asked.
-    s.station.dialogs.buttons = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
-    w.ActStartScanning->trigger();
-    ASSERT_TRUE(waitFor([&] { return w.LiveFrameShown; }));
-    w.ActDecode->trigger();
-    ASSERT_TRUE(waitFor([&] { return w.statusText().startsWith(QStringLiteral("Found codes")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(s.importProducts({"Name", "Price"}));
+    ASSERT_NO_FATAL_FAILURE(s.decodeGs1DataMatrix(id));
     // The only code is verified by itself, the lookup last.
     ASSERT_EQ(s.engine().Codes.size(), 1u);
     const app::TDecodeInfo& code = s.engine().Codes[0];
@@ -307,5 +316,26 @@
     EXPECT_EQ(lookup.Details[1].Element, QStringLiteral("Price"));
     EXPECT_EQ(lookup.Details[1].Value, QStringLiteral("9.99"));
     EXPECT_EQ(lookup.Message,
-              QStringLiteral("Name: Widget, large%1 Price: 9.99").arg(settings.EdtCSVSeparator->text()));
-}
+              QStringLiteral("Name: Widget, large%1 Price: 9.99").arg(s.settings().EdtCSVSeparator->text()));
+}
+
+// The operator's choice decides what the result holds, not only the lookup field's being left out: with
+// the price alone chosen, the name of the same product stays out of the details and the message.
+TEST(FrmMainUserData, LookupResultLeavesOutTheColumnsNotChosen)
+{
+    UserDataStation s;
+    s.start("[TApplication.FrmSettings]\nCBQR1ModQZ_Checked=0\n");
+    const int id = s.attachReader();
+    ASSERT_NO_FATAL_FAILURE(s.importProducts({"Price"}));
+    ASSERT_NO_FATAL_FAILURE(s.decodeGs1DataMatrix(id));
+    ASSERT_EQ(s.engine().Codes.size(), 1u);
+    const app::TDecodeInfo& code = s.engine().Codes[0];
+    ASSERT_FALSE(code.PluginResults.empty());
+    const app::TPluginResult& lookup = code.PluginResults.back();
+    EXPECT_EQ(lookup.Name, QStringLiteral("lookup"));
+    EXPECT_EQ(lookup.Status, psPass);
+    ASSERT_EQ(lookup.Details.size(), 1u);
+    EXPECT_EQ(lookup.Details[0].Element, QStringLiteral("Price"));
+    EXPECT_EQ(lookup.Details[0].Value, QStringLiteral("9.99"));
+    EXPECT_EQ(lookup.Message, QStringLiteral("Price: 9.99"));
+}
